When a file type's patterns are typed with stray blanks or separators, such as "*.c; *.h;", the detail dialog's OK stores them exactly as typed. The stored text then holds a pattern that begins with a blank and an empty one at the end, and "*.*;" no longer counts as the catch-all "*.*". OK should store a clean list: no spaces or tabs around a pattern, and no empty patterns. Blanks inside a pattern must stay, and so must the order. Patterns already stored are cleaned too the next time OK stores that type. The text must not change while the user is typing.

StoreFileTypeDetail copies detail.ext straight into record.ext, and detail.ext is whatever ChangeFileTypePatterns last received, passed through StoredText. StoredText only limits the length, so each blank and each surplus ";" that the user types ends up in the stored record. People naturally write lists with a space after the separator, and nothing on this path allows for that.

This matters because of how ext is used when a file type is chosen for a path. It is a list of patterns separated by ";", and a type serves as the catch-all only when its ext is exactly "*.*". An ext of "*.*;" or " *.*" therefore loses that role, although the user plainly meant it. A pattern with a leading blank probably fails as well, because the blank would be compared with the first character of the file name. I have not checked how the matcher treats blanks, but the catch-all case is reason enough.

The cleaning could happen in ChangeFileTypePatterns or in StoreFileTypeDetail. The first runs on changes to the edit, so the model would differ from the control while the user is halfway through "*.c; ". Dropping a trailing ";" at that moment would be wrong in spirit, since the next pattern is about to follow it. I leave ChangeFileTypePatterns storing the text as typed, with a comment that says so, and do the cleaning in StoreFileTypeDetail, where the input is complete. Making the matcher more tolerant would be another route, but the untidy text would remain in the record and the exact "*.*" comparison would need its own exception.

The work goes into two helpers in the anonymous namespace. TrimPattern removes spaces and tabs from both ends of one pattern and returns an empty view when nothing else is there. TidyPatterns walks the text from one ";" to the next, trims each piece, skips the empty ones and joins the rest with a single ";". Since find returns npos when no separator is left, taking the minimum with ext.size() lets the last piece go through the same code as the others. The loop then ends because start becomes ext.size() + 1.

Take "*.c; *.h;" as an example. At present record.ext becomes "*.c; *.h;", unchanged. With TidyPatterns the pieces are "*.c", " *.h" and an empty one, so record.ext becomes "*.c;*.h". For "*.*;" the present result is "*.*;", which is not the catch-all, while the new result is "*.*".

Some inputs must come through untouched. "my file*.txt" keeps its inner space, because file names can contain one and only the ends are trimmed. The texts are Shift-JIS, so I also have to be sure that working byte by byte cannot split a double-byte character. Trail bytes start at 0x40, whereas the tab, the space and ";" are 0x09, 0x20 and 0x3B, so none of the three can be the second half of a character. The full-width space is a double-byte character and stays where it is. The result is never longer than detail.ext, so the length limit that StoredText applied still holds.

Two consequences are worth stating. Text made only of blanks and separators, such as " ; ", is stored as an empty string, which is also what clearing the edit gives today. The cleaning also runs when the user changed only a colour or the font, so an untidy list from an earlier session is tidied by the next OK. I prefer that to comparing with the old value first, because such a list is exactly the one that needs it. The description is still copied as it stands, since blanks there have no effect on matching.

A test should store "*.c; *.h;" and expect "*.c;*.h", store "*.*;" and expect "*.*", and store " ; " and expect an empty ext. It should also check that "my file*.txt" and an already clean list come back unchanged. Finally, it should check that detail.ext still holds the typed text after ChangeFileTypePatterns, so that the cleaning does not drift into the typing path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -16,6 +18,37 @@
 // index.
 bool IsIndex(const FileTypeList& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.types.size();
+}
+
+// The blanks dropped around a pattern.
+constexpr std::string_view kPatternBlanks = " \t";
+
+// One pattern without the blanks at its ends. Blanks inside it stay, since file names may hold
+// them. A pattern of nothing but blanks gives an empty view.
+std::string_view TrimPattern(std::string_view pattern) {
+  const size_t first = pattern.find_first_not_of(kPatternBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = pattern.find_last_not_of(kPatternBlanks);
+  return pattern.substr(first, last - first + 1);
+}
+
+// The patterns of ext in their order, trimmed and joined by single ";", without the empty ones.
+// Going byte by byte is safe in Shift-JIS: trail bytes start at 0x40, above ";" and the blanks.
+std::string TidyPatterns(std::string_view ext) {
+  // Example: "*.c; *.h;" gives "*.c;*.h".
+  std::string tidy;
+  size_t start = 0;
+  while (start <= ext.size()) {
+    // Without a further ";" the last pattern runs to the end of the text.
+    const size_t end = std::min(ext.find(';', start), ext.size());
+    const std::string_view pattern = TrimPattern(ext.substr(start, end - start));
+    if (!pattern.empty()) {
+      if (!tidy.empty()) tidy += ';';
+      tidy += pattern;
+    }
+    start = end + 1;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -102,13 +135,17 @@
 }
 
 void ChangeFileTypePatterns(FileTypeDetail& detail, std::string_view ext) {
+  // Kept as typed, so the model agrees with the edit while a list is still being written;
+  // StoreFileTypeDetail tidies it.
   detail.ext = StoredText(ext);
   detail.settings.okEnabled = true;
 }
 
 void StoreFileTypeDetail(const FileTypeDetail& detail, FileType& record) {
   record.text = detail.text;
-  record.ext = detail.ext;
+  // Stray blanks and separators go here, so that "*.*;" is stored as the catch-all "*.*".
+  // The result is never longer than detail.ext.
+  record.ext = TidyPatterns(detail.ext);
   // Description and patterns are written before StoreProperties writes the rest of the record.
   StoreProperties(detail.settings, record);
 }
